The hostile import tests follow a long QIF split only when the user accepts the preview. Nothing checks that cancelling that preview leaves the books untouched, or that the single row standing for the split is kept or left out as a whole beside another record of the same file. The refused FIFO and the cancelled OFX preview are not checked against the books either. Please cover these cases, so that an import the user declines, wholly or in part, cannot slip transactions or an undo step into the books unnoticed. The existing checks must stay as strict as they are.

These tests feed the import dialogs files that are awkward by size or kind, and they look mainly at what the user is shown: a message for the FIFO, one row for the long split, a shortened list of problems for the OFX file. What reaches the books is checked only for the long split, and there only after the preview is accepted. The gap is the other answer, where the user says no to everything or to one row.

That answer deserves a check precisely because a long split is previewed in a special way. One row on the screen stands for 20000 lines in the file, and each of those lines becomes a transaction of its own. Where the picture and the data differ this much, a mistake in carrying the user's decision from the row to the lines is easy to make. Such a mistake would leave thousands of unwanted transactions behind, or lose some of the wanted ones.

The present split file cannot show this. It holds a single record, so its preview has a single row, and accepting that row stores all the lines. To see whether the check mark belongs to the split and to nothing else, the file needs a second record that is not part of the split. I add one expense of 3.00 in the Food category, which the test book already has.

The file is built inside the existing test today, from its first header line to the closing caret. Two more tests need the same bytes, so I move the construction into `largeSplitFile`, which takes any further records as an argument and appends them after the caret. Called without an argument, it gives the same content under the same name, `split.qif`, so the existing test still imports the same file. The constant `kLines` moves to the class with its value of 20000, since the existing checks and the new ones both compare against it.

I considered a much shorter split for the new cases, because it would be quicker to import. But the form with one row is meant for long splits, and the length at which it starts is not something these tests state. A split of a few lines may well be previewed line by line, and a test built on it would then check something else. Keeping 20000 lines means that the new tests rest on a preview the existing test already pins down as one row.

The first new test cancels the preview of the plain split file. It reads the row count inside the callback and expects 1, then expects the books to be as they were before the import. The row count matters: if the import gave up before showing a preview, the books would be untouched as well, and the test would pass for the wrong reason. With `rows` starting at -1, a preview that never opens makes the test fail.

The second new test takes the file with the additional record and unchecks one row before accepting. The preview model is a table in file order, so row 0 is the split and row 1 is the expense of 3.00. I uncheck through `SetChecked` on the model, which sets the skip marks of the rows it is given. This works on the model's own row numbers, so whatever sorting the tree shows does not matter.

Two data rows cover both directions. With row 0 unchecked, I expect no stored transaction with a split id and one without, whose amount is 3.0 and whose category is `book->food`. With row 1 unchecked, I expect 20000 stored transactions with a split id, each of amount 1.0, and none without. Testing only the first direction would miss a fault in which skipping a neighbouring record cuts lines off the split.

In the second direction I also compare the split ids with each other. The first one found is remembered, and every later one must equal it. A count alone would accept 20000 lines spread over several splits, which would not be the split that the user kept. In both directions the import must be one step to undo, so `actions()` is expected to be 1.

For the cases where nothing may be stored, I want one statement of what untouched means. `untouched()` is true when `stored()` is empty and `actions()` is 0. Both halves are needed, because an import that stored transactions and took them back could leave an empty list with a step to undo, and stored transactions outside any undo step would escape a check of the steps alone. The test book clears its undo history once its accounts and category are made, so 0 is the right starting value.

The same statement fits two existing tests. The FIFO test compares the message text and then drops the document, and the check belongs between the two, as a refused file must leave no trace in the books. The OFX test ends with the list of problems and the busy counts, and the helper closes its preview with its default answer, which is probably `Rejected`. After the comparison of the line that counts the remaining problems, I expect the books untouched there too.

I pass `kit::Ok` as the answer of a message box in the new cases, just as the existing imports of these files do. Which box uses it is not settled by these lines, and on a cancelled import it may go unused. The other tests queue only `kit::Ok` as well, so a left-over answer would probably change nothing, and the kit is put into test mode again before each test.

I leave some things out on purpose. I do not check whether a category named only by a skipped split is created, because nothing here says what should happen to it. For the single expense I check the amount, the category and the missing split id, but not where its texts go, since that depends on the dialog's options. Undoing the import is a separate matter, for which the number of undo steps is enough here.

The existing checks are all kept with their values, among them the row count, the text with the number of split lines, the busy counts and the check that half of the lines are fuel. The comment at the top gains a sentence, since it sums up what the tests establish and would otherwise leave out the new part. The cost is running time: three more imports of 20000 lines, which I accept because the long form is the one under test.

@@ -2,7 +2,8 @@
 // over many lines, an OFX of many records that never close. The window refuses what is no file
 // before it opens it, turns records into transactions on a worker while it waits for them,
 // previews a long split as one row, and lists only the first of many problems with how many
-// more there are.
+// more there are. What the user declines in the preview does not reach the books, and a long
+// split is kept or left out as a whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
     QString home(const char* name) const {
         return QDir(qEnvironmentVariable("HOME")).filePath(name);
     }
+
+    // The lines of the large split: enough that the preview shows it as one row.
+    static constexpr int kLines = 20000;
+
+    // A QIF file of one split of `kLines` lines, every second one in a category the book does
+    // not have, followed by the records in `more`.
+    QString largeSplitFile(const QByteArray& more = {}) const {
+        QByteArray qif = "!Type:Bank\nD01/02/24\nT-20000.00\nPStore\nMWeekly\n";
+        for (int i = 0; i < kLines; ++i)
+            qif +=
+                i % 2 == 0 ? QByteArray("SFood\n$-1.00\n") : QByteArray("SFuel\nEpump 7\n$-1.00\n");
+        qif += "^\n";
+        qif += more;
+        return book->write("split.qif", qif);
+    }
+
+    // Whether the books are as the test got them: no transaction stored, nothing to undo.
+    bool untouched() const { return book->stored().empty() && book->actions() == 0; }
 
     // The import dialog `Form` on `file`, into the book's cash account, duplicates not looked
     // for, OK pressed (`boxAnswers`: the answers of the message boxes it shows): the preview seen
@@ -109,6 +128,7 @@
         QVERIFY(!kit::MessageBox::shown().empty());
         QCOMPARE(kit::MessageBox::shown().back().text,
                  "Can't open file\n" + fifo + "\nIt is no regular file.");
+        QVERIFY(untouched());
         form.Document.reset();
         // Not left for the next dialog.
         kit::detail::resetModalHandlers();
@@ -119,13 +139,7 @@
     // total on the account, not a row for each line; once confirmed, every line is stored as a
     // transaction of one split, its category made.
     void aLargeSplitIsPreviewedAsOneRowAndStoredLineByLine() {
-        constexpr int kLines = 20000;
-        QByteArray qif = "!Type:Bank\nD01/02/24\nT-20000.00\nPStore\nMWeekly\n";
-        for (int i = 0; i < kLines; ++i)
-            qif +=
-                i % 2 == 0 ? QByteArray("SFood\n$-1.00\n") : QByteArray("SFuel\nEpump 7\n$-1.00\n");
-        qif += "^\n";
-        const QString file = book->write("split.qif", qif);
+        const QString file = largeSplitFile();
         int rows = -1;
         QString description, withdrawn;
         const std::vector<bool> busyBeforePreview = previewOf<TFormQIFImport>(
@@ -161,6 +175,64 @@
             QCOMPARE(t.description.str(), std::string(isFuel ? "pump 7" : ""));
         }
         QCOMPARE(fuel, kLines / 2);
+    }
+
+    // The preview of a large split cancelled: none of its lines is stored, and there is nothing
+    // to undo.
+    void aLargeSplitCancelledInThePreviewLeavesTheBooksUntouched() {
+        const QString file = largeSplitFile();
+        int rows = -1;
+        previewOf<TFormQIFImport>(
+            file, [&](TFormImportPreview& preview) { rows = preview.Model->rowCount(); },
+            {kit::Ok}, QDialog::Rejected);
+        // The preview was reached: the import did not stop before it.
+        QCOMPARE(rows, 1);
+        QVERIFY(untouched());
+    }
+
+    // The one row of a large split stands for all its lines and for nothing else: unchecked, it
+    // leaves every line out and the other record in; with the other record unchecked, every line
+    // is stored.
+    void aLargeSplitIsKeptOrLeftOutAsAWhole_data() {
+        QTest::addColumn<int>("uncheckedRow");
+        QTest::addColumn<int>("splitLines");
+        QTest::addColumn<int>("singles");
+        QTest::newRow("the split left out") << 0 << 0 << 1;
+        QTest::newRow("the other record left out") << 1 << kLines << 0;
+    }
+    void aLargeSplitIsKeptOrLeftOutAsAWhole() {
+        QFETCH(int, uncheckedRow);
+        QFETCH(int, splitLines);
+        QFETCH(int, singles);
+        const QString file = largeSplitFile("D01/02/24\nT-3.00\nLFood\n^\n");
+        int rows = -1;
+        previewOf<TFormQIFImport>(
+            file,
+            [&](TFormImportPreview& preview) {
+                rows = preview.Model->rowCount();
+                preview.Model->SetChecked({uncheckedRow}, false);
+            },
+            {kit::Ok}, QDialog::Accepted);
+        QCOMPARE(rows, 2);
+
+        int storedLines = 0, storedSingles = 0;
+        int64_t split = 0;
+        for (const moxel::Transaction& t : book->stored()) {
+            if (t.splitId() == 0) {
+                ++storedSingles;
+                QCOMPARE(t.sourceAmount, 3.0);
+                QCOMPARE(t.categoryId, book->food);
+                continue;
+            }
+            ++storedLines;
+            if (split == 0)
+                split = t.splitId();
+            QCOMPARE(t.splitId(), split);
+            QCOMPARE(t.sourceAmount, 1.0);
+        }
+        QCOMPARE(storedLines, splitLines);
+        QCOMPARE(storedSingles, singles);
+        QCOMPARE(book->actions(), size_t(1));
     }
 
     // Every record opened and never closed is a problem of its own: the preview lists the first
@@ -187,6 +259,8 @@
         QCOMPARE(listed.last(),
                  QString::fromStdString("and " + moxel::format::byteCount(problems.size() - 100) +
                                         " more"));
+        // The preview was cancelled: nothing of the file is in the books.
+        QVERIFY(untouched());
         // The reading and the conversion each a work on a worker, before the preview's.
         QCOMPARE(std::count(busyBeforePreview.begin(), busyBeforePreview.end(), true), 3);
         QCOMPARE(busyBeforePreview.back(), false);
